In scroll areas that follow a finger, a touch can only scroll or act as the left mouse button, so whatever the program offers on a right click, such as a context menu, is out of reach on a touch screen. Resting a finger on one spot for the platform's press-and-hold time should act as a right click there, context menu included, while the finger is still down. Lifting that finger must not also click, even on a control that has no menu. Shorter taps, double taps, swipes and the mouse should keep working as they do.

The viewport's touch events are accepted, so Qt makes no mouse events out of them, and whatever the controls should see has to be sent by this class. The only thing sent today is what click() builds: a press, an optional double-click and a release, all with Qt::LeftButton. No right button event and no QContextMenuEvent is made for a finger. A list or a field that answers a right click therefore does so for the mouse only.

There is also no notion of time while the finger rests. On TouchBegin, m_tap becomes true unless the scroller was in the Scrolling state, and after that it only drops to false when the finger travels at least QApplication::startDragDistance(), on a cancel, or once the end of the touch has been handled. A finger that stays put for five seconds is still a tap, exactly like one that stays for a tenth of a second. That long, still touch is the natural gesture for a right click.

The hold has to be noticed while the finger is down, because the user needs to see that it worked before letting go. Comparing the clock on release would be a little simpler, since m_clock already exists, but the user would then have to guess how long to wait. So I use a single-shot QTimer that starts on TouchBegin when the touch may be a tap. Its interval comes from QStyleHints::mousePressAndHoldInterval(), which keeps the length a platform matter, just as the drag distance already comes from QApplication.

The timer must stop as soon as the touch can no longer be a hold. That happens when the finger has moved far enough to clear m_tap, when it is lifted, and when the touch is cancelled. The first two fit into one condition right after the distance check, since the code there handles only TouchUpdate and TouchEnd. The cancel has its own case in eventFilter() and needs its own stop. A touch that merely stops a running scroll never starts the timer, because m_tap is false for it from the beginning.

As an example, take a drag distance of 10 pixels and a hold interval of 800 ms, with a finger that lands at (40, 100), drifts to (43, 102) and lifts after 1500 ms. The drift is 5 pixels, so today m_tap stays true until the end, nothing happens at 800 ms, and the touch still counts as a tap when it ends. With the new code the timer fires at 800 ms, the control under (40, 100) gets the right click, and m_tap is already false when the finger lifts.

If the finger instead goes from (40, 100) to (40, 160) within 200 ms, the distance is 60 pixels. Today that clears m_tap and the movement goes to the scroller. The new code does the same and also stops the timer, so a swipe opens no menu, even if the finger rests at its end for a long time before lifting.

For the right click itself I send a press, a release and then the QContextMenuEvent. Sending only the context menu event is tempting, because its accepted flag would tell me whether anyone wanted it, and an unwanted hold could stay a tap. But item views normally react to the right press by selecting the row under it, and a menu that works on the current row would then act on a different row than the one touched. The full sequence gives handlers what a mouse gives them, whichever of the three events they listen to.

The price is that a button held past the interval no longer clicks when the finger lifts. The settings boxes go through scrollByTouch() too, so this can be met in practice. I accept it, because a right mouse click on a button does not click it either, and one rule for a held finger is easier to learn than one that depends on whether the control has a menu.

The release goes before the context menu event for a reason. A handler may well run QMenu::exec(), which does not return until the menu closes, and a release sent after it would arrive long after the press. With this order the button is already up when the menu appears.

The same nested event loop matters for the touch. While a popup is open, Qt probably does not deliver the rest of the touch to the viewport, so I cannot rely on a TouchEnd to tidy up. hold() therefore settles all state before it sends anything: m_tap is cleared, m_held is set, m_lastTap goes to -1 so that the next tap starts afresh, and the scroller is stopped. If updates or the end do arrive, m_held makes touch() return before they reach the scroller. The next TouchBegin clears it.

Handlers can also delete the control. click() already guards its target with a QPointer between events, and the right click needs the same care across three events. Rather than copy that code, I move the target, its local position and its global position into a small Spot, and let one function send a mouse event to it unless the widget is gone. The positions are still worked out once, before the first press, so a left click sends the same events with the same coordinates as now. Nothing in hold() or rightClick() touches the object's members after the events go out, which covers a handler that destroys the whole area.

The comment on m_lastTap says that -1 follows a double tap, and it has to mention the hold as well. The public description still holds: a tap is a click, and a touch held past the interval is simply not a tap any more. The function's signature is unchanged, so the grids, strips and settings boxes that call it get the gesture without any change of their own.

A test should hold a touch still past the interval on a widget with Qt::CustomContextMenu and expect one customContextMenuRequested at the touched position before the release, and no left press after it. Further cases should pin down that a quick tap still gives a left press and release, that a move beyond the drag distance before the interval gives no menu, that a cancelled touch gives none either, and that a tap following a hold is a single click. It is also worth checking on a real touch screen that lifting the finger over a freshly opened menu does not trigger one of its entries.

@@ -3,10 +3,13 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScroller>
+#include <QStyleHints>
+#include <QTimer>
 #include <QTouchEvent>
 
 namespace {
@@ -29,6 +32,8 @@
         properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                                    QScrollerProperties::OvershootAlwaysOff);
         scroller->setScrollerProperties(properties);
+        m_holdTimer.setSingleShot(true);
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] { hold(); });
         m_clock.start();
     }
 
@@ -44,6 +49,7 @@
             touch(static_cast<QTouchEvent *>(event));
             return true;
         case QEvent::TouchCancel:
+            m_holdTimer.stop();
             QScroller::scroller(m_viewport)->stop();
             m_tap = false;
             return true;
@@ -71,11 +77,18 @@
             m_start = pos;
             // A touch that stops a running scroll only stops it.
             m_tap = scroller->state() != QScroller::Scrolling;
+            m_held = false;
+            if (m_tap)
+                m_holdTimer.start(QApplication::styleHints()->mousePressAndHoldInterval());
             scroller->handleInput(QScroller::InputPress, pos, now);
             return;
         }
+        if (m_held)
+            return; // the right click is done, the rest of this touch does nothing
         if ((pos - m_start).manhattanLength() >= QApplication::startDragDistance())
             m_tap = false;
+        if (!m_tap || event->type() == QEvent::TouchEnd)
+            m_holdTimer.stop();
         if (event->type() == QEvent::TouchUpdate) {
             scroller->handleInput(QScroller::InputMove, pos, now);
             return;
@@ -97,25 +110,63 @@
     // second press of a double click comes with its double-click event, as from a mouse.
     void click(const QPointF &pos, bool second)
     {
-        QWidget *target = m_viewport->childAt(pos.toPoint());
-        if (!target)
-            target = m_viewport;
-        QPointer<QWidget> guard = target;
-        const QPointF local = target->mapFrom(m_viewport, pos);
-        const QPointF global = m_viewport->mapToGlobal(pos);
-        QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        if (second && guard) {
-            QMouseEvent twice(QEvent::MouseButtonDblClick, local, local, global, Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &twice);
-        }
-        if (!guard)
+        const Spot spot = spotAt(pos);
+        sendMouse(spot, QEvent::MouseButtonPress, Qt::LeftButton);
+        if (second)
+            sendMouse(spot, QEvent::MouseButtonDblClick, Qt::LeftButton);
+        sendMouse(spot, QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+
+    // The finger has rested on one spot long enough: that is a right click, not a tap.
+    void hold()
+    {
+        // All settled beforehand: a menu may run its own event loop and keep the end of
+        // the touch from coming here, and a handler may even delete the area.
+        m_tap = false;
+        m_held = true;
+        m_lastTap = -1;
+        QScroller::scroller(m_viewport)->stop();
+        rightClick(m_start);
+    }
+
+    // Presses and releases the right button where the finger is, then asks for the context
+    // menu there. The button is up again before a menu can open.
+    void rightClick(const QPointF &pos)
+    {
+        const Spot spot = spotAt(pos);
+        sendMouse(spot, QEvent::MouseButtonPress, Qt::RightButton);
+        sendMouse(spot, QEvent::MouseButtonRelease, Qt::RightButton);
+        if (!spot.widget)
             return;
-        QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, spot.local.toPoint(),
+                               spot.global.toPoint(), Qt::NoModifier);
+        QApplication::sendEvent(spot.widget, &menu);
+    }
+
+    // The control under the finger and the finger's place on it and on the screen.
+    struct Spot
+    {
+        QPointer<QWidget> widget; // null once a handler has deleted the control
+        QPointF local;
+        QPointF global;
+    };
+
+    Spot spotAt(const QPointF &pos) const
+    {
+        QWidget *widget = m_viewport->childAt(pos.toPoint());
+        if (!widget)
+            widget = m_viewport;
+        return {widget, widget->mapFrom(m_viewport, pos), m_viewport->mapToGlobal(pos)};
+    }
+
+    static void sendMouse(const Spot &spot, QEvent::Type type, Qt::MouseButton button)
+    {
+        if (!spot.widget)
+            return;
+        const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, spot.local, spot.local, spot.global, button, down,
+                          Qt::NoModifier);
+        QApplication::sendEvent(spot.widget, &event);
     }
 
     QAbstractScrollArea *m_area;
@@ -123,7 +174,9 @@
     QElapsedTimer m_clock;
     QPointF m_start;
     bool m_tap = false;
-    qint64 m_lastTap = -1; // when the last single tap ended, -1 after a double tap
+    QTimer m_holdTimer;    // runs while a resting finger may still become a right click
+    bool m_held = false;   // this touch has already been a right click
+    qint64 m_lastTap = -1; // when the last single tap ended, -1 after a double tap or a hold
     QPointF m_lastTapPos;
 };
 
